Two power tests check that a countdown stays without effect, but they advance the clock in jumps larger than the frame counts toward a countdown. Too little counted time may pass to prove anything. Both quiet stretches should last clearly longer than the countdown they rule out.

Both places assert that nothing happens while time passes, so each is only as strong as the time the frame really counts. The outside-event test moves the clock by 100 seconds before each of three passes, and its comment says that 300 seconds pass against a countdown of 5. The sleep test makes three passes 10 seconds apart once the countdown has been switched off. The frame does not take such jumps at face value: kMaxCountedTickStepMs limits one step to 10000 ms, because a longer one is treated as a sleep of the machine, and the frame's countdowns probably follow that limit or a tighter one.

With a limit of 10 seconds, the three passes of the outside-event test count at most 30 seconds, not 300. The first pass probably only takes a reading, which leaves two counted steps, and with a limit of 2 seconds these would bring the countdown from 5 only to 1. The monitor would then stay on even if the frame wrongly listened to its own countdown. In the sleep test the three passes add up to 30 seconds at most. If the frame wrongly started again from the old time-out of 100 seconds, about 70 would be left and the call counts would still be one.

I move the clock one second per pass, which stays well below the limit. The outside-event test gets a first pass before the clock moves and then 20 passes, so 20 counted seconds exceed both the countdown of 5 and the time-out of 10. The sleep test gets 150 passes, so a countdown restarted at 100 would probably run out within them. Larger jumps would not help, since the excess is discarded, and merely raising the number of 100-second passes would keep the result dependent on the exact limit.

The expectations themselves stay as they are: the monitor remains on until the outside event is set, and the suspend and hibernate counts remain at one. Both comments have to change with the loops, because the figures of 300 seconds and three passes no longer apply. The fake clock makes the additional passes cheap, as no real waiting is involved.

@@ -314,11 +314,13 @@
     app.m_bActive = app.m_bReady = true;
     app.m_MonitorPowerOffTimeout = 10;
     app.m_fMonitorPowerOffCountdown = 5.0f;
-    for (int i = 0; i < 3; ++i)
-    {
-        // In all 300 seconds pass against a countdown of 5, yet the monitor stays on: while the
-        // frame holds the outside event, its own countdown has no say.
-        m_Clock.Advance(100.0);
+    // A first pass before the clock moves, then passes a second apart, because a longer step would
+    // not count in full. The 20 seconds exceed both the countdown of 5 and the time-out of 10, yet
+    // the monitor stays on: while the frame holds the outside event, its own countdown has no say.
+    app.RunMonitorPowerOffCountdown();
+    for (int second = 0; second < 20; ++second)
+    {
+        m_Clock.Advance(1.0);
         app.RunMonitorPowerOffCountdown();
     }
     EXPECT_FALSE(app.m_bMonitorSwitchedOff);
@@ -417,11 +419,12 @@
         if (c.countdownEnds)
         {
             // Switched off: later passes try nothing more.
-            for (int i = 0; i < 3; ++i)
+            // The 150 seconds exceed the former time-out of 100, so a countdown wrongly started
+            // again would run out too. They pass one at a time, because a longer step would not
+            // count in full. The call counts must stay at one.
+            for (int second = 0; second < 150; ++second)
             {
-                // Three passes with 10 seconds between them, all with the time-out at zero; the
-                // call counts must stay at one.
-                m_Clock.Advance(10.0);
+                m_Clock.Advance(1.0);
                 app.RunSleepCountdown();
             }
             EXPECT_EQ(m_Power.suspendCalls, 1);
